The signer tests that sign a ready digest repeat their set-up. RawEcdsaIsFixedWidth assembles two DER signatures byte by byte, each with its own header and length arithmetic. That test, AFailedWriteLeavesTheOldSignature and OutputThatIsNotAFileIsWrittenThrough also spell out the same key, algorithm, digest and label arguments in full. The few bytes or options that matter to a case are hard to pick out. Please state this set-up once, so that each case shows only what is particular to it. The signature bytes, the arguments and their order, and every check must stay as they are.

RawEcdsaIsFixedWidth needs two signatures of exact shape, and it builds both by hand. Each starts as a Bytes value holding 0x30, a placeholder zero, the tag 0x02 and the length of r. The test then appends r in a loop, appends the tag, length and content of s, and finally goes back to write the sequence length into index 1. The shape that the case is about, such as a 31-byte r beside an s with its high bit set, is spread over all those steps.

The command lines have the same trouble. Both runs in that test, the args vector in AFailedWriteLeavesTheOldSignature and the run in OutputThatIsNotAFileIsWrittenThrough all give --key K, --alg, a --digest of 64 equal characters and --label L. What differs is the algorithm, the repeated character and the options at the end. A reader has to compare four long lists to find that out, and a change to the common part has to be made four times.

I put two small functions beside kUsage, inside the same anonymous namespace. der_signature takes the content bytes of r and s and returns the whole SEQUENCE. digest_args takes the algorithm, the character that fills the digest, and the remaining options. Both are pure functions that need nothing from SignerFixture, so they fit better as free functions than as members of it.

der_signature deliberately takes the content of each INTEGER as it stands and does not add a leading zero on its own. A version that added the zero whenever the high bit is set would be more convenient, but it would hide the very byte that the first case is about. So the test still builds s as 33 bytes of 0x80 and sets s[0] to 0x00, and a short comment says why that zero is needed. The lengths, in contrast, are mere bookkeeping, and they belong in the function.

Letting OpenSSL encode the two numbers would be another way. I decide against it because it needs numbers converted to its own types and more clean-up, while the test wants plain control over the bytes. The function writes each length as a single byte, which is correct only up to 127. Both signatures here stay far below that, so I state the limit in the comment and do not add the longer length form that no case uses.

The first signature shows that the bytes do not change. Today the header and r take 4 plus 31 bytes, and s adds 3 plus 32, which makes 70 bytes with 68 in index 1. With der_signature there are 2 header bytes, then 2 plus 31 for r and 2 plus 33 for s, where the 33 includes the zero. That is again 70 bytes with 68 in index 1, in the same order, so the raw output still has r padded to 32 bytes and s without its zero.

The second signature has an r of 33 bytes of 0x7f and an s of the single byte 0x01. The present lines give 4 plus 33 plus 3, so 40 bytes with a sequence length of 38. der_signature(Bytes(33, 0x7f), Bytes{0x01}) gives 2 plus 35 plus 3, which is the same 40 bytes and the same 38. The run must therefore still end with code 1 and the message that the signature is not the algorithm's shape. I keep the comment that explains why r cannot fit, because it describes the case and not the way the bytes are built.

For the arguments I return a vector and do not wrap the call to run. AFailedWriteLeavesTheOldSignature keeps its arguments in a named constant, and run takes such a vector as its first parameter, so a plain vector suits both that test and the direct calls. Order matters little to most option parsers, but I do not want to depend on that. In all four lists the varying options already come after the label, so appending them gives exactly the present order.

The digest character stays a parameter because it is not the same everywhere. RawEcdsaIsFixedWidth uses 'A' to show that upper-case hex is accepted, while the other two tests use '0'. Fixing one character inside digest_args would silently drop the upper-case coverage. For the FIFO test, digest_args("ECDSA_SHA_256", '0', {"--format", "hex", "--out", fifo}) yields the same twelve strings as the list written there now. The local digest string in RawEcdsaIsFixedWidth then has no use left and goes away, and its remark about upper case moves to the run that relies on it.

No new test is needed, since the existing expectations pin down the result. A wrong length or a lost zero in der_signature would probably be refused as a bad shape, or would upset the check on the 64 raw bytes. A missing option in digest_args would turn a successful run into a usage error. What deserves care in review is that the expectations after each run stay untouched, and that the two spellings "--format", "raw" and "--format=raw" both survive, because together they cover both ways of giving a value.

@@ -147,6 +147,31 @@
 };
 
 const std::string kUsage = std::string(texts::sign_usage) + "\n";
+
+// The arguments for signing a ready digest with the key item K under the label L, followed by the
+// options that a test adds. The digest is 32 bytes in hex, all 64 characters being the given one.
+std::vector<std::string> digest_args(const std::string& algorithm, char digit,
+                                     const std::vector<std::string>& more) {
+    std::vector<std::string> args{"--key", "K", "--alg", algorithm, "--digest", std::string(64, digit),
+                                  "--label", "L"};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// An ECDSA signature in DER: a SEQUENCE of the INTEGERs r and s. Their content bytes are taken as
+// given, so a leading zero is the caller's to add. Lengths are written in the one-byte form, which
+// reaches up to 127.
+Bytes der_signature(const Bytes& r, const Bytes& s) {
+    Bytes der{0x30, 0x00};
+    for (const Bytes& number : {r, s}) {
+        der.push_back(0x02);
+        der.push_back(static_cast<std::uint8_t>(number.size()));
+        der.insert(der.end(), number.begin(), number.end());
+    }
+    // The sequence length leaves out the two bytes of its own header.
+    der[1] = static_cast<std::uint8_t>(der.size() - 2);
+    return der;
+}
 
 // A usage error exits with 2 and prints the message followed by the usage text, and nothing is
 // asked of the credential client. For -h the message is itself the usage text, so it appears
@@ -224,20 +249,13 @@
 
 TEST(Signer, RawEcdsaIsFixedWidth) {
     SignerFixture f;
-    // DER of r = 31 bytes (0x01...), s = 32 bytes with its high bit set (a leading zero in DER).
-    Bytes der{0x30, 0x00, 0x02, 31};
-    for (int i = 0; i < 31; ++i) der.push_back(0x01);
-    // The second INTEGER is 33 bytes long: a zero byte, without which the high bit would make the
-    // number negative, and then the 32 bytes of s.
-    der.insert(der.end(), {0x02, 33, 0x00});
-    for (int i = 0; i < 32; ++i) der.push_back(0x80);
-    // The sequence length is filled in last: 70 bytes in all less the two of the header gives 68,
-    // which still fits the one-byte length form used up to 127.
-    der[1] = static_cast<std::uint8_t>(der.size() - 2);
-    f.answer_with(der);
-    const std::string digest(64, 'A');  // upper case is accepted
-    SignerRun run = f.run(
-        {"--key", "K", "--alg", "ECDSA_SHA_256", "--digest", digest, "--label", "L", "--format", "raw"});
+    // r is 31 bytes of 0x01. s is 32 bytes of 0x80 behind a zero byte, without which the high bit
+    // would make the number negative.
+    Bytes s(33, 0x80);
+    s[0] = 0x00;
+    f.answer_with(der_signature(Bytes(31, 0x01), s));
+    // A digest in upper case is accepted.
+    SignerRun run = f.run(digest_args("ECDSA_SHA_256", 'A', {"--format", "raw"}));
     ASSERT_EQ(run.code, 0) << run.err;
     // Raw output is r and s at 32 bytes each. The 31-byte r gains one zero in front, so byte 1 is
     // its first 0x01, and s loses its DER zero and starts at offset 32.
@@ -248,14 +266,10 @@
     EXPECT_EQ(f.labels, std::vector<std::string>{"L"});
     EXPECT_EQ(f.calls->confirm_sign_in_calls, 1);
     // An r wider than the curve is not the algorithm's shape.
-    Bytes wide{0x30, 0x00, 0x02, 33};
     // Thirty-three bytes of 0x7f: there is no leading zero to drop, so r cannot fit 32 bytes and
     // the raw form is refused with code 1, not the 2 of a usage error.
-    for (int i = 0; i < 33; ++i) wide.push_back(0x7f);
-    wide.insert(wide.end(), {0x02, 1, 0x01});
-    wide[1] = static_cast<std::uint8_t>(wide.size() - 2);
-    f.answer_with(wide);
-    run = f.run({"--key", "K", "--alg", "ECDSA_SHA_256", "--digest", digest, "--label", "L", "--format=raw"});
+    f.answer_with(der_signature(Bytes(33, 0x7f), Bytes{0x01}));
+    run = f.run(digest_args("ECDSA_SHA_256", 'A', {"--format=raw"}));
     EXPECT_EQ(run.code, 1);
     EXPECT_EQ(run.err, "tavlin-sign: unexpected_answer: the signature is not the algorithm's shape\n");
 }
@@ -313,9 +327,7 @@
     const std::string target = f.path("old.sig");
     write_file(target, "old signature");
     ::chmod(target.c_str(), 0640);
-    const std::vector<std::string> args{
-        "--key", "K",     "--alg", "RSASSA_PSS_SHA_256", "--digest", std::string(64, '0'), "--label",
-        "L",     "--out", target};
+    const std::vector<std::string> args = digest_args("RSASSA_PSS_SHA_256", '0', {"--out", target});
     // Fails one step of replacing the file at a time. Each failure must report the error, exit
     // with 1 and leave the old bytes under the target name.
     for (const char* step : {"write_file", "sync_file", "rename_file"}) {
@@ -353,8 +365,7 @@
     // ready to compare.
     std::thread reader([&] { received = read_file(fifo); });
     f.answer_with(Bytes{0xff});
-    const SignerRun run = f.run({"--key", "K", "--alg", "ECDSA_SHA_256", "--digest", std::string(64, '0'),
-                                 "--label", "L", "--format", "hex", "--out", fifo});
+    const SignerRun run = f.run(digest_args("ECDSA_SHA_256", '0', {"--format", "hex", "--out", fifo}));
     reader.join();
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(received, "ff\n");
